The match pool repeats itself where it handles a child process. SIGINT and SIGTERM each have their own member, install call and restore call, the names "out" and "err" are written once for starting a match and again for finishing it, and both redirections repeat the same flags and mode. The exit status is tested twice to build one message, and the start of the last error line is worked out twice. A change to any of these has to be made in two places that must agree. State each of them once, while match results, problem texts and stop behaviour stay as they are.

The pool's behaviour is sound, but several small facts about a child are written down twice, and nothing ties the copies together. If one copy changes and the other does not, the code still compiles and the fault shows up only at run time. So this is a refactor, and what callers get from Run has to remain identical: the same outcomes, the same problem strings and the same answer when a stop is requested.

The clearest pair is the output files. Start opens run.folder / "out" and run.folder / "err" for the child, and Finish builds the same two paths from the same literals to read them back. A misspelling on one side would make ReadText open a file that does not exist and return an empty string. Running already owns the folder and reaches both functions, so it is the natural owner of the two paths. I give it Out() and Err(). Member functions do not stop it from being an aggregate, so the designated initialisation in Start still works. Two stored path members would also do, but they would have to be filled in and kept in step with folder.

The two posix_spawn_file_actions_addopen calls for standard output and standard error differ only in descriptor and path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are the same in both. I move that call into a small helper, SendToFile, which takes the descriptor and the file. The standard input line stays a direct call, because it opens /dev/null read-only and shares nothing with the other two. The path passed in is a temporary, but the present calls already pass c_str() of a temporary, and POSIX has addopen copy the string, so its lifetime is no new concern.

Finish is harder to read than its job requires. It first asks whether the child did not exit or exited with a non-zero code, and then asks WIFEXITED again inside a conditional expression to choose the wording. I turn the branch round so that success is the plain condition, WIFEXITED(status) && WEXITSTATUS(status) == 0. The wording moves into HowItEnded, where WIFEXITED decides between the two sentences. WIFEXITED still has to hold before the exit code is read, so the comment about the order of the tests moves to the helper with that logic.

With the branch arranged like that, each side needs just one file: the output for a match that ended well, the error text for one that did not. Today both are read every time and one of them is thrown away. I read each where it is used. ReadMatchOutput takes a string_view, so the temporary string has to outlive the call, and it does, because it lives until the end of the full expression. The MatchOutcome that comes back holds its own strings, so nothing points into the text afterwards. The comment above remove_all says that both files have been read, which would no longer be true, so it has to be reworded.

Take a child that exits with code 3 after writing "a\nb\n" to its error file. At present the condition is true because WEXITSTATUS is 3, the inner WIFEXITED picks the first sentence, and the problem is "dinoherd exited with code 3: b". Under the new code the success condition is false, HowItEnded returns "dinoherd exited with code 3", and the same ": " and "b" follow. A child killed by signal 9 with an empty error file gives "dinoherd was ended by signal 9: no message" both ways.

LastLine writes start == std::string::npos ? 0 : start + 1 twice within one substr call. Since npos is the largest size_t value, adding 1 wraps it to 0, which is exactly the wanted start when no newline comes before the last line. Unsigned wraparound is well defined, so adding 1 straight to the result of rfind covers both cases. That is short but not obvious, so it gets a comment.

For "a\nb\n", end is 2 and rfind returns 1. The present code computes substr(2, 1), which is "b", and the new code has start equal to 2 and makes the same call. For "oops", end is 3 and rfind returns npos. The present code falls back to 0 and takes 4 characters, and the new start wraps to 0 and takes the same 4. Text that is empty or holds only newlines still returns "no message" before any of this runs.

StopSignals repeats its work per signal: two saved handlers, two install calls and two restore calls, where each saved handler must be matched with its own signal by hand. I make the class responsible for one signal and let Run create one object for SIGINT and one for SIGTERM. An array of signals next to an array of saved handlers would also remove the repetition, but it would tie the two together by index, whereas an object that holds both needs no such rule.

Splitting the class raises one question, namely where stopAsked is cleared. If each constructor cleared it, a SIGINT that arrived after the first handler was installed and before the second object was built would be forgotten. The flag therefore has to be cleared once, in Run, before either handler is in place, which is the order the present constructor follows. A later Run on the same pool still begins with a clear flag.

The handlers now come back in reverse order of construction, SIGTERM before SIGINT, where the present destructor restores SIGINT first. The two signals are independent, so the state after Run is the same. The empty sa_mask and the zero sa_flags stay, and the zero matters, because a wait for a child must return when a signal arrives. Copying remains forbidden for the same reason as now.

A test of this should pin the visible results through Run, with a small script in place of the game. One script exits with 3 after two error lines, one kills itself with a signal and writes nothing, and one writes a single error line without a newline before it fails. The exact problem strings are worth comparing. A fourth case should raise SIGTERM during a run, expect false, and then check that a second Run on the same pool completes and returns true.

@@ -32,31 +32,25 @@
 
 extern "C" void OnStop(int) { stopAsked = 1; }
 
-/// SIGINT and SIGTERM stop the pool while it runs; the handlers before come back after.
-class StopSignals {
+/// One signal stops the pool while this object lives; the handler before comes back after.
+class StopSignal {
  public:
-  // Clearing the flag first lets a pool run again after an earlier Run was stopped. The old
-  // handlers are kept so that the destructor can put them back.
-  StopSignals() {
-    stopAsked = 0;
+  // The old handler is kept so that the destructor can put it back.
+  explicit StopSignal(int number) : number_(number) {
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait for a child returns to look at the flag
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
+    sigaction(number_, &action, &old_);
   }
-  ~StopSignals() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-  }
-  // A copy would restore the old handlers a second time, when its own life ends.
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignal() { sigaction(number_, &old_, nullptr); }
+  // A copy would restore the old handler a second time, when its own life ends.
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
 
  private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  int number_;
+  struct sigaction old_ {};
 };
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -71,9 +65,21 @@
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "no message";
-  const size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  // When the last line is also the first, rfind gives npos, and npos + 1 wraps round to 0.
+  const size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// The exit code has a meaning only after WIFEXITED, and the signal number only for a child that a
+// signal ended, hence the order of the tests.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "dinoherd exited with code " + std::to_string(WEXITSTATUS(status));
+  return "dinoherd was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the child writes to the descriptor fd goes to file, which is emptied first if it exists.
+void SendToFile(posix_spawn_file_actions_t& files, int fd, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(&files, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 }  // namespace
@@ -82,6 +88,10 @@
   pid_t pid = 0;
   size_t index = 0;
   std::filesystem::path folder;
+
+  // The child's standard output and standard error: Start has them written, Finish reads them.
+  std::filesystem::path Out() const { return folder / "out"; }
+  std::filesystem::path Err() const { return folder / "err"; }
 };
 
 MatchPool::MatchPool(std::filesystem::path game, std::filesystem::path work, int jobs)
@@ -107,10 +117,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (run.folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (run.folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  SendToFile(files, STDOUT_FILENO, run.Out());
+  SendToFile(files, STDERR_FILENO, run.Err());
   // posix_spawn does no PATH search, so the game must be given as a path. It returns the error
   // number itself instead of setting errno.
   const int failed = posix_spawn(&run.pid, raw[0], &files, nullptr, raw.data(), environ);
@@ -121,27 +129,25 @@
 
 MatchRun MatchPool::Finish(const Running& run, int status) {
   MatchRun result;
-  const std::string out = ReadText(run.folder / "out");
-  const std::string err = ReadText(run.folder / "err");
-  // The exit code has a meaning only after WIFEXITED, and the signal number only for a child that
-  // a signal ended, hence the order of the tests.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.problem = (WIFEXITED(status) ? "dinoherd exited with code " + std::to_string(WEXITSTATUS(status))
-                                        : "dinoherd was ended by signal " + std::to_string(WTERMSIG(status))) +
-                     ": " + LastLine(err);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    result.outcome = ReadMatchOutput(ReadText(run.Out()), result.problem);
   } else {
-    result.outcome = ReadMatchOutput(out, result.problem);
+    result.problem = HowItEnded(status) + ": " + LastLine(ReadText(run.Err()));
   }
   std::error_code ec;
-  // Both files have been read into strings by now, so the folder can go and finished matches don't
-  // fill the disk.
+  // The file that result needs has been read by now, so the folder can go and finished matches
+  // don't fill the disk.
   std::filesystem::remove_all(run.folder, ec);
   return result;
 }
 
 bool MatchPool::Run(const std::vector<std::vector<std::string>>& runs,
                     const std::function<void(size_t, MatchRun)>& done) {
-  StopSignals signals;
+  // Clearing the flag lets a pool run again after an earlier Run was stopped. It comes before both
+  // handlers, so that no new stop request is lost.
+  stopAsked = 0;
+  const StopSignal onInt(SIGINT);
+  const StopSignal onTerm(SIGTERM);
   std::vector<Running> running;
   size_t next = 0;
   while (!stopAsked && (next < runs.size() || !running.empty())) {
